The debug trace shortens an overlong address or playlist entry at a fixed byte count, which can leave half of a UTF-8 character before the "[...]" mark. A shortened line should end on a whole character, so that valid UTF-8 text stays valid in terminals, editors and log tools.

KeepOnOneLine replaces everything from byte kLongestText, which is 1024, with "[...]". That offset counts bytes and takes no notice of what stands there. Addresses and playlist entries come from servers, and callers pass both to DebugTrace, so non-ASCII text is to be expected. When a multi-byte character straddles the offset, its first bytes stay and the rest is lost. The loop after the cut replaces only bytes below 0x20 and 0x7f, so the broken fragment goes out as it is, and the line is no longer valid UTF-8.

I want the cut to move back to the start of the straddling character. A UTF-8 character has at most three continuation bytes, so looking back three bytes from the offset is enough. Decoding the whole text would also find the boundary, but it is far more work than one cut needs. Moving forward to the end of the character would also work, but then the kept text could exceed kLongestText, and the comment there relies on that limit to keep a line well under PIPE_BUF. Moving back never exceeds it.

Take 1023 letters "a" followed by "é", which is the bytes 0xC3 0xA9, 1025 bytes in all. Today the result is the 1023 letters, a lone 0xC3 and then "[...]". With the change, byte 1024 is seen to be a continuation byte and byte 1023 a lead byte, so the result is the 1023 letters followed directly by "[...]". For 1100 letters "a" the cut stays at 1024, as now.

Text in another encoding may have no lead byte within reach, and then the cut stays at 1024. If such text happens to have a byte that looks like one, it loses at most three bytes more, which does no harm in a trace. The lookup reads the byte at kLongestText, which exists because the cut happens only when the text is longer than that. A test should send two-, three- and four-byte characters across the limit, and also pin down a long ASCII text and a text of exactly 1024 bytes, which must come through uncut.

@@ -18,6 +18,21 @@
 // under PIPE_BUF, so that even a pipe takes it in one piece.
 constexpr std::size_t kLongestText = 1024;
 
+// Whether the byte is one of those that follow the first in a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Where to cut a text longer than kLongestText: there, or up to three bytes earlier, at the start
+// of the UTF-8 character that the cut would otherwise split.
+std::size_t CutLength(const std::string& text) {
+    std::size_t cut = kLongestText;
+    while (kLongestText - cut < 3 && ContinuesCharacter(text[cut])) --cut;
+    // With no first byte within reach the text is not UTF-8, and there is no character to spare.
+    const bool starts_character = static_cast<unsigned char>(text[cut]) >= 0xc0;
+    return starts_character ? cut : kLongestText;
+}
+
 // The local time of day to the millisecond, to set the trace beside a server's log.
 std::string TimeOfDay() {
     timespec now{};
@@ -33,7 +48,7 @@
 // A server's text could otherwise forge lines of its own or drive the terminal.
 void KeepOnOneLine(std::string& text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (text.size() > kLongestText) text.replace(kLongestText, std::string::npos, "[...]");
+    if (text.size() > kLongestText) text.replace(CutLength(text), std::string::npos, "[...]");
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
 }
